The machine file tests spell out the same machine description text again and again. In the error table, the luska controller is written in full in three entries and the halmi controller in five. The SPI table that names a chip is assembled by hand there and also in the image, status and timing tests. A reader has to compare long strings to find what a case actually varies. Please give each of these shared pieces one home, so that a case shows mainly its own keys. The text passed to the loader and all the checks must stay exactly as they are.

The tests feed text to `emu::load_machine_text` and check the machine or the error that comes back. `kHead` already carries the common korvu-plus controller, so a case appends only what it needs. That idea stops at the controller, though. Whatever comes after it, and the controllers of the other two families that the error table uses, is written out in place each time.

The clearest repetition is at the end of the error table. Three entries start with the same luska controller at `0000:05:00.0` with id `1e7a:7a04`, and five start with the same halmi controller at `0000:06:00.0` with id `1e7a:7a01`. Each of these entries gives a whole source line to the controller, while the line that matters is the `[controller.nor]` table after it. To see that only the `sector` value differs from a neighbouring entry, a reader first has to confirm that the long lines above are equal.

The second repetition is the opening of the SPI table: `[controller.spi]`, a newline, and a `chip` key with a quoted name. Eight entries of the error table start that way. So do the text for two controllers with images, both loops over power-up status values, the `text` lambda of the kept-status test, and both loads of the timing test. Where the chip name is a variable, the escaped quotes are split across several literals, and in the status loops the closing quote ends up at the front of the literal that holds the next key.

That split is the awkward part. In the status loops the literal after `c.chip` is `"\"\nstatus = "`, which closes the chip name, ends its line and starts another key all at once. A missing quote or newline there yields a TOML syntax error rather than the error a case is after. The good cases would report it through `ASSERT_TRUE`, but the mistake itself is hard to spot in the source.

I therefore want two more heads next to `kHead`, named `kLuskaHead` and `kHalmiHead`, and a small function `with_spi_chip` that returns `kHead` followed by the SPI table with its chip name. The function takes the rest of the text as a second argument, which defaults to empty because the entry for a chip missing from the catalogue has nothing more to say. The two heads have the same form as `kHead`, so a reader who knows one knows all three.

A single function that builds a controller from location, id and family would also remove the repetition. I decide against it because every call would repeat three arguments that belong together, and the pairing of id and family is exactly what the shared heads should fix once. Only two more controllers are needed, so constants are the smaller answer and follow the pattern that `kHead` sets.

I also consider merging the loops that check refused texts, since they share the prefix test on `m.toml: `. They are not equivalent, however. In the timing test `err` lives outside the loop, and its comment says that each failed load must replace the earlier message. A helper with its own fresh string would quietly weaken that check. The duplication worth removing is in the input text, so I leave the checking code alone.

The main constraint is that the loader receives the same bytes as today. Take a power-up status of `0x1C`. Today the loop joins `kHead`, the table opening with the chip name, the closing quote, a newline, `status = `, the value and a newline. Afterwards `with_spi_chip` closes the quote and ends the line, and the caller passes `status = 0x1C` with its newline. The concatenation is identical; only the place that owns the separator changes.

The luska entry with the malformed identifier works the same way. Its text is the four controller lines followed by `[controller.nor]` and `id = "0xZZ"`. With `kLuskaHead` in front it still has those six lines in that order, so the expected message about `"0xZZ"` not being a hexadecimal number still applies. Since `SCOPED_TRACE` prints the text itself, a failure report from the table reads as it does now.

Joining the pieces needs some care with types. `kLuskaHead` and `kHalmiHead` are character arrays, and adding a string literal to one of them does not compile, so the entries wrap the head in `std::string` just as the `kHead` entries do. The same holds for `c.status` and `c.line`, which are C strings: the caller has to start its own piece with a `std::string` before it appends anything to it.

The `text` lambda leaves out the `image` and `status` keys when their arguments are empty, and that has to survive. Both conditional expressions already yield a `std::string`, because one branch is a string concatenation, so they can be added together and passed as the rest of the text. With both arguments empty the rest is empty, and the description ends after the chip name, exactly as before.

The text with two images needs a closer look. Its first controller is `kHead` with an SPI table, so the function fits it, and the `image` key is passed as the rest. The second controller sits at `0000:04:00.0` and keeps its own text, because it has to differ in location and nothing else shares it. Its `[controller.spi]` table must still come after the second `[[controller]]` line, so that it belongs to that controller.

Some entries stay on plain `kHead` on purpose. The entry that selects an SPI chip by `id = "000000"` has no `chip` key, so the function would build the wrong case for it. The entry that gives korvu-plus a NOR chip has no SPI table at all. Stretching the function to cover such texts would need another parameter and would hide the very thing these entries are about.

No new test is called for, because the machine descriptions, the expected messages and the register values do not move. What the existing tests pin down is enough: a mistake in either head or in the SPI table should show up as a syntax error or a wrong key path in several cases at once. The comment on `with_spi_chip` should state that the text ends inside the SPI table, since that decides whether an appended key lands in that table or somewhere else.

@@ -26,6 +26,27 @@
     "location = \"0000:03:00.0\"\n"
     "id = \"1e7a:7a13\"\n"
     "family = \"korvu-plus\"\n";
+
+// The same for the two families whose NOR chip select the error cases need. Both end inside their
+// [[controller]] table, as kHead does.
+const char kLuskaHead[] =
+    "[[controller]]\n"
+    "location = \"0000:05:00.0\"\n"
+    "id = \"1e7a:7a04\"\n"
+    "family = \"luska\"\n";
+const char kHalmiHead[] =
+    "[[controller]]\n"
+    "location = \"0000:06:00.0\"\n"
+    "id = \"1e7a:7a01\"\n"
+    "family = \"halmi\"\n";
+
+// kHead with an SPI chip chosen by its catalogue name. The text ends inside the [controller.spi]
+// table, so `rest` can add keys to that table, fault tables beneath it or a further controller.
+// Each line of `rest` brings its own newline.
+std::string with_spi_chip(const std::string& chip, const std::string& rest = "")
+{
+    return std::string(kHead) + "[controller.spi]\nchip = \"" + chip + "\"\n" + rest;
+}
 
 TEST(MachineFile, ControllersTimingAndDefaults)
 {
@@ -119,50 +140,40 @@
         {std::string(kHead) + "colour = 1\n", "controller[0].colour: unknown key"},
         {std::string(kHead) + kHead, "controller[1].location: \"0000:03:00.0\" is already taken"},
         {std::string(kHead) + "[controller.spi]\nimage = \"a.bin\"\n", "controller[0].spi: give exactly one of chip or id"},
-        {std::string(kHead) + "[controller.spi]\nchip = \"X\"\nid = \"EF4014\"\n",
+        {with_spi_chip("X", "id = \"EF4014\"\n"),
          "controller[0].spi: give exactly one of chip or id"},
-        {std::string(kHead) + "[controller.spi]\nchip = \"NO-SUCH-CHIP\"\n",
+        {with_spi_chip("NO-SUCH-CHIP"),
          "controller[0].spi.chip: no SPI chip \"NO-SUCH-CHIP\" in the catalogue"},
         {std::string(kHead) + "[controller.spi]\nid = \"000000\"\n", "controller[0].spi.id: no SPI chip \"000000\""},
-        {std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\nimage = 7\n", "controller[0].spi"},
-        {std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\n[[controller.spi.faults]]\nkind = \"melt\"\n",
+        {with_spi_chip("W25Q80", "image = 7\n"), "controller[0].spi"},
+        {with_spi_chip("W25Q80", "[[controller.spi.faults]]\nkind = \"melt\"\n"),
          "controller[0].spi.faults[0].kind: unknown fault \"melt\""},
-        {std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\n[[controller.spi.faults]]\nkind = \"stuck\"\n",
+        {with_spi_chip("W25Q80", "[[controller.spi.faults]]\nkind = \"stuck\"\n"),
          "controller[0].spi.faults[0].address: missing"},
-        {std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\n[[controller.spi.faults]]\nkind = \"stuck\"\n"
-                              "address = 1\nmask = 0x100\n",
+        {with_spi_chip("W25Q80", "[[controller.spi.faults]]\nkind = \"stuck\"\naddress = 1\nmask = 0x100\n"),
          "controller[0].spi.faults[0].mask: value 256 out of range"},
-        {std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\n[[controller.spi.faults]]\nkind = \"wrong-id\"\n",
+        {with_spi_chip("W25Q80", "[[controller.spi.faults]]\nkind = \"wrong-id\"\n"),
          "controller[0].spi.faults[0].id: missing"},
-        {std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\n[[controller.spi.faults]]\nkind = \"stuck\"\n"
-                              "address = 1\nid = 5\n",
+        {with_spi_chip("W25Q80", "[[controller.spi.faults]]\nkind = \"stuck\"\naddress = 1\nid = 5\n"),
          "controller[0].spi.faults[0].id: only a wrong-id fault takes an id"},
         {std::string(kHead) + "[controller.nor]\nchip = \"MX29LV640EB\"\n",
          "controller[0].nor: family korvu-plus has no NOR chip select"},
-        {"[[controller]]\nlocation = \"0000:05:00.0\"\nid = \"1e7a:7a04\"\nfamily = \"luska\"\n"
-         "[controller.nor]\ncfi = { size = 0x80000, sector = 0x10000 }\n",
+        {std::string(kLuskaHead) + "[controller.nor]\ncfi = { size = 0x80000, sector = 0x10000 }\n",
          "controller[0].nor.cfi: family luska drives a 16-bit JEDEC chip"},
-        {"[[controller]]\nlocation = \"0000:05:00.0\"\nid = \"1e7a:7a04\"\nfamily = \"luska\"\n"
-         "[controller.nor]\nid = \"0xZZ\"\n",
+        {std::string(kLuskaHead) + "[controller.nor]\nid = \"0xZZ\"\n",
          "controller[0].nor.id: \"0xZZ\" is not a hexadecimal number"},
-        {"[[controller]]\nlocation = \"0000:05:00.0\"\nid = \"1e7a:7a04\"\nfamily = \"luska\"\n"
-         "[controller.nor]\nid = 0x12345678\n",
+        {std::string(kLuskaHead) + "[controller.nor]\nid = 0x12345678\n",
          "controller[0].nor.id: no 16-bit JEDEC NOR chip \"0x12345678\""},
-        {"[[controller]]\nlocation = \"0000:06:00.0\"\nid = \"1e7a:7a01\"\nfamily = \"halmi\"\n"
-         "[controller.nor]\ncfi = { size = 0x80001, sector = 0x10000 }\n",
+        {std::string(kHalmiHead) + "[controller.nor]\ncfi = { size = 0x80001, sector = 0x10000 }\n",
          "controller[0].nor.cfi.size: must be a power of two"},
-        {"[[controller]]\nlocation = \"0000:06:00.0\"\nid = \"1e7a:7a01\"\nfamily = \"halmi\"\n"
-         "[controller.nor]\ncfi = { size = 0x80000, sector = 0x300 }\n",
+        {std::string(kHalmiHead) + "[controller.nor]\ncfi = { size = 0x80000, sector = 0x300 }\n",
          "controller[0].nor.cfi.sector: must be a multiple of 256 that divides the size"},
-        {"[[controller]]\nlocation = \"0000:06:00.0\"\nid = \"1e7a:7a01\"\nfamily = \"halmi\"\n"
-         "[controller.nor]\ncfi = { size = 0x80000 }\n",
+        {std::string(kHalmiHead) + "[controller.nor]\ncfi = { size = 0x80000 }\n",
          "controller[0].nor.cfi.sector: missing"},
-        {"[[controller]]\nlocation = \"0000:06:00.0\"\nid = \"1e7a:7a01\"\nfamily = \"halmi\"\n"
-         "[controller.nor]\nid = 1\n",
+        {std::string(kHalmiHead) + "[controller.nor]\nid = 1\n",
          "controller[0].nor.id: family halmi identifies its NOR chip by CFI query"},
-        {"[[controller]]\nlocation = \"0000:06:00.0\"\nid = \"1e7a:7a01\"\nfamily = \"halmi\"\n"
-         "[controller.nor]\ncfi = { size = 0x80000, sector = 0x10000 }\n[[controller.nor.faults]]\n"
-         "kind = \"engine-stuck\"\n",
+        {std::string(kHalmiHead) + "[controller.nor]\ncfi = { size = 0x80000, sector = 0x10000 }\n"
+                                   "[[controller.nor.faults]]\nkind = \"engine-stuck\"\n",
          "controller[0].nor.faults: engine-stuck: family halmi has no NOR command engine"},
     };
     for (const auto& c : cases) {
@@ -233,8 +244,8 @@
     // The two controllers sit at different locations, 03:00.0 and 04:00.0, so the
     // duplicate-location error cannot come up in place of the image error.
     auto two = [](const std::string& a, const std::string& b) {
-        return std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\nimage = \"" + a +
-               "\"\n[[controller]]\nlocation = \"0000:04:00.0\"\nid = \"1e7a:7a13\"\nfamily = \"korvu-plus\"\n"
+        return with_spi_chip("W25Q80", "image = \"" + a + "\"\n") +
+               "[[controller]]\nlocation = \"0000:04:00.0\"\nid = \"1e7a:7a13\"\nfamily = \"korvu-plus\"\n"
                "[controller.spi]\nchip = \"W25Q80\"\nimage = \"" + b + "\"\n";
     };
     // The target of a symbolic link is taken relative to the link's own folder, and it need not
@@ -337,8 +348,7 @@
         std::string err;
         // The status value goes in without quotes, so the same construction serves integers,
         // arrays and, in the bad cases below, a string that brings its own quotes.
-        auto m = emu::load_machine_text(std::string(kHead) + "[controller.spi]\nchip = \"" + c.chip +
-                                            "\"\nstatus = " + c.status + "\n",
+        auto m = emu::load_machine_text(with_spi_chip(c.chip, std::string("status = ") + c.status + "\n"),
                                         "m.toml", "", &err);
         ASSERT_TRUE(m) << err;
         EXPECT_EQ(read_status(*m, 0x05), c.sr1);
@@ -370,8 +380,7 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.status);
         std::string err;
-        auto m = emu::load_machine_text(std::string(kHead) + "[controller.spi]\nchip = \"" + c.chip +
-                                            "\"\nstatus = " + c.status + "\n",
+        auto m = emu::load_machine_text(with_spi_chip(c.chip, std::string("status = ") + c.status + "\n"),
                                         "m.toml", "", &err);
         EXPECT_FALSE(m);
         EXPECT_EQ(err.rfind(std::string("m.toml: ") + c.expect, 0), 0u) << err;
@@ -409,8 +418,8 @@
     // An empty image or status leaves the whole key out instead of writing an empty value, which
     // is how the runs below ask for no image or no power-up status.
     auto text = [](const std::string& chip, const std::string& image, const std::string& status) {
-        return std::string(kHead) + "[controller.spi]\nchip = \"" + chip + "\"\n" +
-               (image.empty() ? "" : "image = \"" + image + "\"\n") + (status.empty() ? "" : "status = " + status + "\n");
+        return with_spi_chip(chip, (image.empty() ? "" : "image = \"" + image + "\"\n") +
+                                       (status.empty() ? "" : "status = " + status + "\n"));
     };
     // ASSERT_TRUE returns without a value and so cannot be used in a lambda that returns the
     // machine; EXPECT_TRUE reports the loader's message instead.
@@ -522,9 +531,8 @@
     std::string err;
     // status = 0 powers the chip up with no protection bits set, so that none of the erases below
     // is refused.
-    auto m = emu::load_machine_text(std::string(kHead) +
-                                        "[controller.spi]\nchip = \"W25Q80\"\nchip_erase_us = 180000000\n"
-                                        "block_erase_us = 2000000\nstatus = 0\n",
+    auto m = emu::load_machine_text(with_spi_chip("W25Q80", "chip_erase_us = 180000000\n"
+                                                            "block_erase_us = 2000000\nstatus = 0\n"),
                                     "m.toml", "", &err);
     ASSERT_TRUE(m) << err;
     emu::SpiChip* chip = m->functions()[0]->controller->spi_chip();
@@ -566,8 +574,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.line);
-        auto bm = emu::load_machine_text(std::string(kHead) + "[controller.spi]\nchip = \"W25Q80\"\n" + c.line + "\n",
-                                         "m.toml", "", &err);
+        auto bm = emu::load_machine_text(with_spi_chip("W25Q80", std::string(c.line) + "\n"), "m.toml", "", &err);
         EXPECT_FALSE(bm);
         // err is shared by all rounds, so the prefix test also requires each failed load to
         // replace the earlier message instead of adding to it.
